A file given on the command line as a file URL, such as `file:///data/my%20crystal.cif`, does not open today. The program takes the URL text for a relative path and looks for it under the working directory. Desktop launchers can pass files this way, so a local file URL should open the file it stands for, including the `file://localhost/` form. Ordinary paths must keep working as they do now.

The loop over the arguments puts each one that is not an option through `QFileInfo(argument).absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so `file:///data/my%20crystal.cif` is a relative name to it. With `/work` as the working directory, the result is a path like `/work/file:/data/my%20crystal.cif`. That file does not exist, and the `%20` is still encoded. Whatever opens the paths after the first paint then probably reports a missing file, although the user chose one that exists.

The loop is the right place to fix this, because it is where an argument's text becomes a path. The list it fills holds absolute paths, and the task queued with `AfterFirstPaint` captures that list, so the code behind it can stay as it is. I do not want to cut off a `file://` prefix by hand, since that leaves the percent encoding in place and misses the shorter `file:/data/a.cif` spelling. `QUrl` handles both, and `isLocalFile` is true only for the `file` scheme. A Windows path such as `C:\data\a.cif` parses with the scheme `c`, so it still goes through `QFileInfo` unchanged. I also avoid `QUrl::fromUserInput`, because it guesses web addresses from plain names, and a mistyped file name should stay a file name.

Some arguments need care. A file whose real name starts with `file:` can be opened today, so an argument that exists as a path is taken as a path before any URL parsing. The host `localhost` means this machine, but `toLocalFile` puts a host in front of the path as for a network share: `file://localhost/data/a.cif` would give `//localhost/data/a.cif`. I therefore clear that one host first, and the result is `/data/a.cif`. Any other host keeps the share form, which is what Qt intends for it. A bare `file:` has no path, so `toLocalFile` returns an empty string. In that case I fall back to the present result, so that no empty path enters the list.

With the new lines, `file:///data/my%20crystal.cif` gives `/data/my crystal.cif` whatever the working directory is. The plain argument `a.cif`, started in `/work`, gives `/work/a.cif` as before, whether or not the file exists. An `https:` address is not a local file, so it is also treated as it is now. The option check stays ahead of the conversion, and a file URL never starts with a dash, so the two do not interfere.

The conversion is a small static function above `main`, which keeps the loop readable. A test has to start the program with arguments and look at which document opens. It should cover an encoded space, the `localhost` form, a plain relative path, and an existing file whose name begins with `file:`.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 
 #include "app/FirstPaint.h"
@@ -21,6 +22,25 @@
 #include "program/TQuarvelProgram.h"
 
 extern int qInitResources_Quarvel();
+
+// The absolute path of a file named on the command line. A shell hands over
+// paths, a desktop launcher may hand over file URLs with encoded characters
+// ("file:///data/my%20crystal.cif"): those give the local path they stand for.
+// An argument that exists as a path is a path, even when it starts like a URL.
+static QString CommandLineFilePath(const QString& argument) {
+  const QFileInfo asPath(argument);
+  if (asPath.exists()) return asPath.absoluteFilePath();
+  QUrl url(argument);
+  if (url.isLocalFile()) {
+    // "localhost" is this machine; left in place, the host would turn the
+    // path into that of a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    // A URL without a path names no file: the argument stays as it was given.
+    if (!localPath.isEmpty()) return QFileInfo(localPath).absoluteFilePath();
+  }
+  return asPath.absoluteFilePath();
+}
 
 int main(int argc, char** argv) {
   // Large image arrays reuse freed memory instead of faulting in fresh pages.
@@ -61,7 +81,7 @@
       continue;
     }
     if (options && argument.startsWith(QLatin1Char('-'))) continue;
-    files << QFileInfo(argument).absoluteFilePath();
+    files << CommandLineFilePath(argument);
   }
   AfterFirstPaint([&app, files] {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Images/quarvelIcon.png")));
